The normals tests do more work of their own than their checks need. The least-squares comparison orders the whole cloud by distance around each point, although it uses only the nearest few, and it sets up its working storage afresh every time. The thread comparison collects the single-threaded normals again for each thread count. The spiral sphere, the random bumps and the collected normals grow their lists step by step, although the final size is known. Please make these places cheaper. The points, the tolerances and the strictness of the comparisons must stay the same.

The part of this test code whose cost really grows is the brute-force reference for the least-squares planes. For each point i it measures the squared distance to every point j, sorts all of those pairs, and then reads only the entries from 0 to K. With random_bumps(300) that means up to 300 complete sorts of up to 300 pairs, and nearly all of the ordering is thrown away. The measuring is quadratic by design, because an independent check should look at every point. The full sort on top of it serves no purpose.

The same loop also allocates a lot. The vector order starts empty for each i and grows through emplace_back, so it reallocates several times on the way to its full length. The matrices rows and centred, the vector weights and the JacobiSVD object are all dynamically sized and are built again in each pass, although their dimensions are K + 1 by 3 every time. The eval() inside the weighted product creates one more temporary matrix.

I replace the sort with std::partial_sort up to the first K + 1 entries. The elements are pairs of distance and index, and no two indices are equal, so the ordering is total even where distances tie. The leading K + 1 entries are therefore exactly those that the full sort gives, in the same order. If points 12 and 40 both lie at squared distance 0.25, for instance, both versions put 12 before 40. The entries behind the first K + 1 are left in an unspecified order, but nothing reads them.

A small example shows that the weights do not move. Suppose the squared distance at order[K] is 4.0 and some neighbour lies at 1.0. Its weight is 1.0 - 0.5 * 1.0 / 4.0, which is 0.875, the point itself has 1.0 and the farthest neighbour has 0.5. The present code and the new code both get these values, because they read the same pairs from the same positions. The distances also keep the float subtraction followed by the cast to double, so rounding cannot change which neighbours are chosen.

I considered std::nth_element, which would do still less work. It leaves the chosen neighbours in no particular order, though, so the rows would reach the sums and the decomposition in an order that depends on the library. The difference would only be rounding, but a reference is easier to trust when its input is fully determined. A search tree would be faster again, but then the reference would probably resemble what it is supposed to check. Measuring every distance stays.

For the storage I declare order, rows, weights, centred and the decomposition once before the loop. The vector order gets its full length at once and each pass overwrites every entry, so nothing from an earlier point survives. The same holds for rows and weights, because the loop over k runs from 0 to K and so fills all K + 1 rows, and centred is assigned as a whole. The JacobiSVD constructor that takes dimensions and options reserves its storage, and compute then uses the ComputeThinV option given there.

The weighting of the centred rows becomes two steps in place: first rows minus mean, then each row multiplied by the square root of its weight. Coefficient by coefficient, that is the product which the diagonal matrix gives today, without the intermediate matrix from eval(). I keep the singular value decomposition rather than moving to an eigenvalue solver on a 3 by 3 covariance matrix. The solver would be cheaper, but forming the covariance squares the condition number, and a reference should not give accuracy away for speed.

Partial sorting needs at least K + 1 elements, since the middle iterator must lie inside the vector. The present code has the same need without saying so, because it indexes order up to K. I state it with an ASSERT_GT on the number of points before the loop. The cloud comes from random_bumps(300) and then passes through distinct_points, so the condition holds with a wide margin for any small K. If somebody shrinks the cloud too far later, the test stops with a clear message instead of reading past the end.

The thread comparison has a simpler kind of waste. For each of the thread counts 2 and 8 it calls normals_of(one), although one does not change between the passes. With 90000 points that builds the same list of 90000 vectors twice. Collecting it once before the loop brings the calls to normals_of from four down to three. The comparison remains an exact equality between two Points lists, and the check of pieces still reads from one directly, so neither becomes weaker.

The lists themselves grow one element at a time in normals_of, spiral_sphere and random_bumps. With a standard library that doubles the capacity, 90000 emplace_back calls take 18 allocations and end at a capacity of 131072, after copying all earlier elements at each step. Reserving n elements, or n_vertices() elements for the normals, makes that one allocation without any copying. The two generators take n as an int, so I cast it to std::size_t to avoid an implicit sign conversion. Reserving changes neither the size nor the content, and the random numbers are drawn in the same sequence as before.

These changes do not touch the time spent inside estimate_normals and fit_planes, which probably dominates the tests with large clouds. Running the estimation with fewer points or fewer thread counts would save far more, but it would also weaken what the tests prove. The cloud sizes sit there for a reason; the one in the thread test, for example, is meant to give several blocks in all loops. I therefore restrict myself to work whose result is either discarded or computed twice.

The existing checks already pin down what matters here. The least-squares test still compares every fitted normal with its reference and accepts less than 0.01 degrees on either side of the line, so a wrong neighbour or a stale buffer would very likely show up as a larger angle. The thread test still demands identical normals. No new test case is needed beyond the assertion on the number of points, because the outcomes are meant to be the same. What remains is to build and run the suite once, mainly to confirm that the reused decomposition compiles without warnings.

@@ -66,6 +66,7 @@
 Points normals_of(NormalsResult const& result)
 {
     Points normals;
+    normals.reserve(result.cloud.n_vertices());
     // Normals in vertex order, which is the order of the given points.
     for (auto const v : result.cloud.vertices())
     {
@@ -123,6 +124,7 @@
     // The golden angle, about 2.4 radians, between successive points.
     double const turn = PI * (3.0 - std::sqrt(5.0));
     Points points;
+    points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         // z steps evenly from 1 - 1/n down to -1 + 1/n, so each point stands for a band of equal
@@ -170,6 +172,7 @@
     std::uniform_real_distribution<float> place(-10.0F, 10.0F);
     std::uniform_real_distribution<float> noise(-0.05F, 0.05F);
     Points points;
+    points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         float const x = place(random);
@@ -199,20 +202,29 @@
     // fit_planes is given the distinct points, and the brute-force check below uses the same list.
     auto const distinct = veld::distinct_points(random_bumps(300));
     auto const& points = distinct.points;
+    // The point itself and K others have to be there.
+    ASSERT_GT(points.size(), K);
     auto const fits = veld::fit_planes(points, K);
+
+    // The check runs once for each point, so its storage is made here and filled anew each time.
+    std::vector<std::pair<double, std::size_t>> order(points.size());
+    // K + 1 rows: the point and its K nearest neighbours.
+    constexpr Eigen::Index ROWS = K + 1;
+    Eigen::MatrixXd rows(ROWS, 3);
+    Eigen::VectorXd weights(ROWS);
+    Eigen::MatrixXd centred(ROWS, 3);
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(ROWS, 3, Eigen::ComputeThinV);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        // All points by their distance, and the singular vectors of those that count.
-        std::vector<std::pair<double, std::size_t>> order;
+        // The distances to all points, and the singular vectors of those that count.
         for (std::size_t j = 0; j < points.size(); ++j)
         {
             // Squared distances to every point; the point itself comes first at distance 0.
-            order.emplace_back((points[j] - points[i]).cast<double>().squaredNorm(), j);
-        }
-        std::sort(order.begin(), order.end());
-        // K + 1 rows: the point and its K nearest neighbours.
-        Eigen::MatrixXd rows(K + 1, 3);
-        Eigen::VectorXd weights(K + 1);
+            order[j] = {(points[j] - points[i]).cast<double>().squaredNorm(), j};
+        }
+        // Only the first K + 1 are read, so the others stay unsorted. Equal distances go by the
+        // index, which makes the choice the same as that of a full sort.
+        std::partial_sort(order.begin(), order.begin() + ROWS, order.end());
         for (std::size_t k = 0; k <= K; ++k)
         {
             auto const row = static_cast<Eigen::Index>(k);
@@ -222,9 +234,10 @@
             weights[row] = 1.0 - 0.5 * order[k].first / order[K].first;
         }
         Eigen::RowVector3d const mean = weights.transpose() * rows / weights.sum();
-        Eigen::MatrixXd const centred =
-            weights.cwiseSqrt().asDiagonal() * (rows.rowwise() - mean).eval();
-        Eigen::JacobiSVD<Eigen::MatrixXd> const svd(centred, Eigen::ComputeThinV);
+        // Each row is scaled by the root of its weight, so that its square counts by the weight.
+        centred = rows.rowwise() - mean;
+        centred.array().colwise() *= weights.array().sqrt();
+        svd.compute(centred);
         // The last right singular vector, of the smallest singular value, is the normal of the
         // best plane.
         Vector3d const truth = svd.matrixV().col(2);
@@ -507,10 +520,11 @@
     Points const points = random_bumps(90000);
     // One thread is the reference; 2 and 8 must give the same normals bit for bit.
     auto const one = estimate(points, {}, 1);
+    Points const expected = normals_of(one);
     for (int const threads : {2, 8})
     {
         auto const more = estimate(points, {}, threads);
-        EXPECT_EQ(normals_of(more), normals_of(one));
+        EXPECT_EQ(normals_of(more), expected);
         EXPECT_EQ(more.pieces, one.pieces);
     }
 }
